Three palette tests spell out the same left click on the red cell, and the width check restates the shared edge's coordinates as bare numbers. State the red pixel, its colour and that edge once for these tests, so a moved cell or edge cannot leave them disagreeing. What they check must stay the same.

pickBeforeDrawingOnlyRepaintsSwatch, nearBlackGetsBlackOutlines and changesShowAtTheNextDrawing each call QTest::mouseClick on Image2 with the left button, no modifiers and QPoint(25, 180). Nothing at those calls says that this point lies in the red cell; a reader infers it from the MakeColour(255, 0, 0) expected afterwards. nearBlackGetsBlackOutlines has a further dependency: it paints the pixel with FillRect(25, 180, 26, 181, ...) and then clicks it, so the rectangle and the click must agree, yet they are written separately. The last test has a similar problem, because it writes 244 + 2 and 244 + 4 with y 260, although kBetweenSides already holds (244, 260).

I give the pixel and the colour names beside the existing points, kRedCell and kRed, and put the click in a small Pick helper next to At. Pick takes the point as a parameter instead of always clicking red, because in nearBlackGetsBlackOutlines the pixel is no longer red when it is clicked, and Pick(form, kRedCell) says only where the click goes. I prefer this to a shared fixture that builds and shows the form: changesShowAtTheNextDrawing needs a DrivenForm for its manual ticks, while the other two use a plain TForm1, so a common setup would hide a difference that matters.

The values passed on stay the same. For the near-black pixel, FillRect receives kRedCell.x(), kRedCell.y() and each of these plus one, which is 25, 180, 26, 181 as before. The right and bottom bounds are exclusive in FillRect, so this is still exactly one pixel. For the outline, kBetweenSides + QPoint(2, 0) is (246, 260), expected black, and kBetweenSides + QPoint(4, 0) is (248, 260), expected red. These are the same pixels that 244 + 2 and 244 + 4 give now.

No new case is needed, since the behaviour under test does not change. The existing comparisons keep their order and expected values, including the check that the front face is still black before Timer2 fires. I keep MakeColour(0, 0, 1) as a literal because it is used once and the comment above it explains it.

@@ -17,8 +17,11 @@
 
 const QPoint kInsideFrontFace(269, 253);
 const QPoint kBetweenSides(244, 260);  // on the edge the two front faces share
+const QPoint kRedCell(25, 180);        // a pixel in the palette's red cell
+constexpr Colour kRed = MakeColour(255, 0, 0);
 
 Colour At(TForm1& form, QPoint p) { return form.Image1->Bitmap().Pixel(p.x(), p.y()); }
+void Pick(TForm1& form, QPoint at) { QTest::mouseClick(form.Image2, Qt::LeftButton, {}, at); }
 
 }  // namespace
 
@@ -57,8 +60,8 @@
   void pickBeforeDrawingOnlyRepaintsSwatch() {
     TForm1 form;
     form.show();
-    QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(25, 180));
-    QCOMPARE(form.Image3->Bitmap().Pixel(20, 20), MakeColour(255, 0, 0));
+    Pick(form, kRedCell);
+    QCOMPARE(form.Image3->Bitmap().Pixel(20, 20), kRed);
     QCOMPARE(At(form, kInsideFrontFace), kWhite);
   }
 
@@ -66,8 +69,9 @@
     TForm1 form;
     form.show();
     // The palette has no near-black cell: make one pixel of it near-black and pick it.
-    form.Image2->Bitmap().FillRect(25, 180, 26, 181, MakeColour(0, 0, 1));
-    QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(25, 180));
+    form.Image2->Bitmap().FillRect(kRedCell.x(), kRedCell.y(), kRedCell.x() + 1, kRedCell.y() + 1,
+                                   MakeColour(0, 0, 1));
+    Pick(form, kRedCell);
     form.Button1->click();
     QCOMPARE(At(form, kBetweenSides), kBlack);
   }
@@ -80,13 +84,13 @@
     form.show();
     form.Button1->click();
     form.Button4->click();
-    QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(25, 180));
+    Pick(form, kRedCell);
     form.TrackBar1->setValue(6);
     QCOMPARE(At(form, kInsideFrontFace), kBlack);
     d.Ticks("Timer2").Fire();  // azimuth 360: the same view as before
-    QCOMPARE(At(form, kInsideFrontFace), MakeColour(255, 0, 0));
-    QCOMPARE(At(form, QPoint(244 + 2, 260)), kBlack);  // inside the six-pixel outline
-    QCOMPARE(At(form, QPoint(244 + 4, 260)), MakeColour(255, 0, 0));
+    QCOMPARE(At(form, kInsideFrontFace), kRed);
+    QCOMPARE(At(form, kBetweenSides + QPoint(2, 0)), kBlack);  // inside the six-pixel outline
+    QCOMPARE(At(form, kBetweenSides + QPoint(4, 0)), kRed);
   }
 };
 
